The drawing benchmarks for the scrolling quad are meant to compare the engine with bare SDL frame by frame, but the comparison is not even. The engine's timed loop also pays for turning the panel picture into a texture on its first frame, while both bare loops have that done before timing starts. The geometry benchmark likewise times the growth of its buffers. The timed loops should do only the work that a frame in mid-scroll does, with first-time costs paid beforehand. The drawing benchmarks' output should also show whether a picture was still made while the clock ran.

The timed loops here are the hot path, and their whole value lies in containing the repeated work and nothing else. BM_DrawEngine breaks that rule. Its loop sets the offset, clears, calls s.mesh->draw(ctx) and finishes, but nothing has drawn the mesh before the first iteration. The cache in Target is created fresh for every call, so the first draw is the one that finds no texture and has to make it.

TextureCache states that a picture with no size made yet is made at once when it is drawn. For the engine benchmark this means that reading and rasterising the sprite, and uploading it, happen inside iteration one with the clock running. BM_DrawBareSdl and BM_CopyBareSdl both have tex in hand before their loops begin. The engine is therefore charged for something that its two baselines get for free.

The size of the error depends on the iteration count. If a frame costs f, making the picture costs R and the loop runs n times, the reported mean is f + R/n. Suppose, purely as an illustration, that f is 2 ms, R is 40 ms and n is 350. The present loop reports about 2.11 ms, which is some 6 percent too high. With the picture made beforehand the same loop reports 2 ms.

It matters more for short runs. Google Benchmark calls the function several times while it looks for a suitable iteration count, starting with one iteration. With the same assumed costs, that first call measures 42 ms for a frame that really takes 2 ms, and the next count is estimated from it. Every such call also builds a new Target, so the cost returns each time instead of being paid once for the process.

BM_BuildScrollingQuad has a smaller version of the same problem. Its Geometry g starts empty, so the first build has to allocate the vertex and index vectors inside the timed loop. Geometry::clear clears the vectors, which keeps their capacity, so later builds probably reuse that storage. The one-off share is tiny over many iterations, but it does not belong in a figure for building the triangles of one frame.

The remedy is to run the same step a few times before the timed loop starts. I prefer this to asking the cache for the sprite in BM_DrawEngine, as the bare benchmarks do. That would mean repeating in the benchmark the raster scale that the mesh renderer chooses. If the two ever disagreed, the loop would quietly make a second size and the error would be back. Drawing the real frame asks for exactly what the timed frames ask for.

I also considered pausing the timer around the first iteration. PauseTiming and ResumeTiming have a cost of their own, and they would put a branch in a loop whose purpose is to stay plain. Untimed steps in front of the loop leave it with no extra condition.

Three warm steps are enough for what I can reason about. The first makes the picture and grows the vectors. The other two are for the window case, where a renderer may rotate through more than one back buffer and set each up on first use. The number is a judgement and not a measured threshold, so it gets a named constant with a comment. Three extra untimed frames per call are cheap beside creating a renderer.

All three drawing benchmarks share the shape of clear, draw, finish, so I put that frame in one helper that takes the drawing part as a callable. This gives the engine and both bare loops the same warm-up and the same surrounding work by construction. The comment saying that the clear and finish() weigh on each benchmark alike moves there, because that is where it is now enforced. In the engine case the offset is set after the clear instead of before it. Both stay inside the timed frame, so the total work is the same.

With a common frame, the callables can hold just the calls being compared. The bare triangle loop currently converts v.size() and g.indices.size() on every pass, and the copy loop constructs its SDL_Rect on every pass. Both are very small costs, but they are constant data and can be prepared once. The three rectangles keep their values: x is 0, 400 and 800, each is 400 wide, and each has height kH.

The scrolling continues through the warm steps because they share x with the timed loop. At present the first timed engine frame uses offset 0.013. Afterwards the warm steps use about 0.013, 0.026 and 0.039, and the first timed frame uses about 0.052. In the build benchmark the second component stays 0.25. Nothing depends on the absolute phase, and the step between neighbouring frames is still 0.013, so the scrolling pattern being measured does not change.

To make the property observable, the helper records how many pictures the cache has made, counting svg_rasterised and png_loaded together, after the warm frames and again after the loop. The difference is reported as a counter named pictures_timed, which should read 0. Under the present loop the same difference for the engine would be 1, since the sprite is made in the first iteration. The counter is an additional column in the drawing results, and anyone who parses that output will notice it. I keep it as a counter and not an error, so that a regression still leaves its timing visible.

Lifetimes need a brief check. The callables capture locals by reference and run only inside the helper, so Scene, the vertices and the rectangles outlive them. The texture pointer in the bare benchmarks stays valid because those loops never ask the cache for anything, and reading its statistics changes nothing. The helper dereferences the cache, which is null without a renderer, but each drawing benchmark already returns through SkipWithError before reaching that point.

Calling the step through a lambda could add a function call if the compiler does not inline it. That is nanoseconds against work reported in microseconds and milliseconds, and it falls equally on all three drawing loops. To check the result, I would run the software and window variants and confirm that pictures_timed is 0 in each. I would also confirm that the triangles counter still comes from the last geometry built, and that a short minimum time no longer inflates the engine's figure relative to a long one.

@@ -3,6 +3,8 @@
 // with the software renderer and (under xvfb-run) a window's accelerated renderer, each set
 // against two bare SDL loops with the same texture: the same triangles in one geometry call,
 // and plain copies of the picture over the same area (the floor for any way of drawing it).
+// What only the first frames do (making the picture from its file, growing buffers) is done
+// before the clock starts, so the times are those of a frame in the middle of a scroll.
 #include <benchmark/benchmark.h>
 
 #include "bench_target.hpp"
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr int kW = 1200, kH = 800;
+
+// Untimed steps before each timed loop. The first one makes the texture and grows the vectors;
+// the others are for a window's renderer, which may set up each of its back buffers on first use.
+constexpr int kWarmSteps = 3;
+
+// Runs the very step that is timed next, so whatever it makes on first use is there already.
+// The benchmark library calls a benchmark several times, each with a fresh set-up, so this
+// belongs in every call and not once in the program.
+template <typename Step>
+void warm_up(const Step& step) {
+    for (int i = 0; i < kWarmSteps; ++i) step();
+}
 
 // An engine holding a camera and a 15 x 10 unit quad. The mesh and camera pointers are borrowed
 // from the engine's world, so they are good only while this Scene lives. The material is shared
@@ -70,14 +84,17 @@
     const eng::RenderContext ctx = s.context(nullptr, nullptr);
     eng::Geometry g;
     float x = 0;
-    for (auto _ : state) {
+    const auto build = [&] {
         // A new offset each time moves the seams, so no two neighbouring iterations build the same
         // triangles. The fixed 0.25 shifts the picture vertically too, which adds a seam across
         // the quad that the drawing benchmarks, with 0 there, do not have.
         s.sky->set_texture_offset({x += 0.013f, 0.25f});
         s.mesh->build_geometry(ctx, g);
         benchmark::DoNotOptimize(g.vertices.data());
-    }
+    };
+    // g starts empty, so the first build allocates; a scrolling game does that once, not per frame.
+    warm_up(build);
+    for (auto _ : state) build();
     // Read from the last geometry built, at three indices to a triangle.
     state.counters["triangles"] = static_cast<double>(g.indices.size() / 3);
 }
@@ -95,7 +112,28 @@
         cache->set_base_pixels_per_unit(kH / 10.0f);
     }
     ~Target() { cache.reset(); }  // textures go before their renderer
+
+    // Pictures made from their files so far, of either kind. Needs the cache, so a renderer.
+    int pictures_made() const { return cache->stats().svg_rasterised + cache->stats().png_loaded; }
 };
+
+// Times whole frames after a few untimed ones. The clear and finish() are timed in all three
+// drawing benchmarks, so they weigh on each alike and the differences come from `draw`, which is
+// how the quad is drawn.
+template <typename Draw>
+void time_frames(benchmark::State& state, const Target& t, const Draw& draw) {
+    const auto frame = [&] {
+        SDL_RenderClear(t.renderer);
+        draw();
+        t.finish();
+    };
+    warm_up(frame);
+    const int made_before = t.pictures_made();
+    for (auto _ : state) frame();
+    // Should be 0: anything else means that the time includes making a picture, which costs far
+    // more than drawing it.
+    state.counters["pictures_timed"] = static_cast<double>(t.pictures_made() - made_before);
+}
 
 void BM_DrawEngine(benchmark::State& state, bool windowed) {
     Target t(windowed);
@@ -103,14 +141,12 @@
     Scene s;
     eng::RenderContext ctx = s.context(t.renderer, t.cache.get());
     float x = 0;
-    for (auto _ : state) {
+    // The cache is empty here. The first warm frame makes the picture at the size the engine itself
+    // picks, where the bare benchmarks below ask for theirs by hand before they start.
+    time_frames(state, t, [&] {
         s.sky->set_texture_offset({x += 0.013f, 0});
-        // The clear and finish() are timed in all three drawing benchmarks, so they weigh on each
-        // alike and the differences come from how the quad is drawn.
-        SDL_RenderClear(t.renderer);
         s.mesh->draw(ctx);
-        t.finish();
-    }
+    });
 }
 BENCHMARK_CAPTURE(BM_DrawEngine, software, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawEngine, window, true)->Unit(benchmark::kMillisecond);
@@ -134,12 +170,12 @@
     // Opaque white leaves the texture's colours unchanged. The vertices keep their order, so the
     // indices in g still point at the right ones.
     for (const auto& p : g.vertices) v.push_back({{p.pos.x, p.pos.y}, {255, 255, 255, 255}, {p.uv.x, p.uv.y}});
-    for (auto _ : state) {
-        SDL_RenderClear(t.renderer);
-        SDL_RenderGeometry(t.renderer, tex->texture, v.data(), static_cast<int>(v.size()), g.indices.data(),
-                           static_cast<int>(g.indices.size()));
-        t.finish();
-    }
+    const int vertex_count = static_cast<int>(v.size());
+    const int index_count = static_cast<int>(g.indices.size());
+    // Nothing but the one call, on data that is ready: the least a geometry draw can cost.
+    time_frames(state, t, [&] {
+        SDL_RenderGeometry(t.renderer, tex->texture, v.data(), vertex_count, g.indices.data(), index_count);
+    });
 }
 BENCHMARK_CAPTURE(BM_DrawBareSdl, software, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawBareSdl, window, true)->Unit(benchmark::kMillisecond);
@@ -151,17 +187,13 @@
     const float natural = eng::sprite_natural_size("common/panel").x;
     const eng::Texture* tex = natural > 0 ? t.cache->sprite("common/panel", 400.0f / natural) : nullptr;
     if (!tex) return state.SkipWithError("no common/panel sprite");
-    for (auto _ : state) {
-        SDL_RenderClear(t.renderer);
-        // Copies start at 0, 400 and 800 and the last ends at 1200, so the same area is covered
-        // with no partial repeats. The null source takes the whole texture, stretched to the full
-        // height.
-        for (int i = 0; i < 3; ++i) {
-            const SDL_Rect dst{i * 400, 0, 400, kH};
-            SDL_RenderCopy(t.renderer, tex->texture, nullptr, &dst);
-        }
-        t.finish();
-    }
+    // Copies start at 0, 400 and 800 and the last ends at 1200, so the same area is covered with
+    // no partial repeats.
+    const SDL_Rect places[] = {{0, 0, 400, kH}, {400, 0, 400, kH}, {800, 0, 400, kH}};
+    time_frames(state, t, [&] {
+        // The null source takes the whole texture, stretched to the full height.
+        for (const SDL_Rect& dst : places) SDL_RenderCopy(t.renderer, tex->texture, nullptr, &dst);
+    });
 }
 BENCHMARK_CAPTURE(BM_CopyBareSdl, software, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CopyBareSdl, window, true)->Unit(benchmark::kMillisecond);
